The input method checks cover one simple path: a composition starts, a result is committed, and only the final text is compared. Nothing looks at the text while the composition is still open, and neither a dropped composition nor a commit that replaces text already in the control is exercised. The selector case also sends its events straight to the inner field, not to the selector that takes the focus. Cover these situations for the title, a rank selector and the custom text, because people who type Chinese meet them constantly.

The helper composeAndCommit sends two events back to back: a QInputMethodEvent with a preedit string, then one with a commit string. The test calls it and compares the control's text only after both have been delivered. Whatever the control holds between the two events goes unnoticed, although that is the state a user looks at while picking a candidate.

The title case shows the gap. The call sends "paihangbang" and then "排行榜", and the comparison expects "排行榜". If the control exposed the letters as real text during the composition and swapped them out on commit, the final comparison would still succeed. Anything that read the title at that moment would get Latin letters that the user never meant to enter.

Two ordinary situations are also missing. A user can abandon a composition, in which case the input method sends an event with an empty preedit string and no commit string. An input method can also replace text that is already committed, by giving setCommitString an offset and a length relative to the caret. The present helper passes only the string, so both values stay at zero and this path is never taken.

The cause is the shape of the helper, which joins two steps that a test needs to observe separately. I split it into compose and commit. A test can then look at the text between the two, send an empty composition to drop one, or commit without composing first. The commit helper gets replaceFrom and replaceLength with zero defaults, so a plain commit reads as simply as before.

The alternative is to keep composeAndCommit and put a comparison inside it. That would need the expected intermediate text as one more argument, and a failure would be reported in the helper instead of at the step that failed. It still could not express a dropped composition, because it always ends with a commit. Once the two steps exist separately, the combined helper has no use left, so I do not keep it.

In the existing test I check the text between the steps. The title must be empty while "paihangbang" is being composed, which follows from the present check: a commit without a replacement only inserts, and the final text is exactly "排行榜". The custom text gives the more telling case, because the second composition starts when "自定义" is already there. While "wenben" is open the text must still be "自定义", and only the commit makes it "自定义文本".

The selector needs a little care because the test selects everything in its field first. Qt removes a selection as soon as a composition starts, not when the result arrives. The field is therefore empty while "bai" is open, and "白" goes into an empty field. The present comment says that the commit replaces the combo's text, which the intermediate check would contradict, so I reword it to speak of the composition.

That selector case sends its events to combo->lineEdit(), while an earlier line gives the focus to the combo. A desktop input method talks to the object that has the focus, and an editable QComboBox passes input method events on to its line edit. I keep the direct case, since it checks the field itself, and let the new cases send their events to the control found by name. For "Combo2" that covers the forwarding step as well.

The new cases run over three rows: "Text1", "Combo2" and "Text3". They stand for the three kinds of widget that the existing test already types into: a QLineEdit, a QComboBox and a QPlainTextEdit. Both new tests need the same rows, so the second data function calls the first. Running every selector through the same events would add little, as the differences in event handling lie between widget classes.

These three classes share no common call for reading or clearing their text, so I add enteredText and clearText, which choose by qobject_cast. For a combo they work on the editable text, with currentText and clearEditText, and leave the list of entries alone. Clearing first matters because the selector may start with something in its field, as the selectAll in the existing test suggests. It also leaves no selection that a composition would remove.

For the dropped composition, the control first receives "白" as a plain commit. With "bai" open the text must still be "白", and after the empty composition it must be "白" again. Then "雪" is committed and the result must be "白雪". That last step would show letters of the abandoned composition that had stayed behind in the text, or a caret that had moved to the wrong place.

For the replacement, the control receives "白拜", and then "菜" with an offset of -1 and a length of 1. The offset counts from the caret, which stands after the second character, so "拜" is replaced and the text becomes "白菜". With the present call, which leaves both values at zero, the same string would simply be inserted and give "白拜菜". The comparison therefore fails if a control ignores the replacement range.

An input method can choose such a range only if it knows what surrounds the caret. Before the replacement I therefore ask the control for Qt::ImSurroundingText and Qt::ImCursorPosition, and expect "白拜" and 2. All three widget classes answer these queries, and the combo hands them to its field. If the answers were wrong, a real input method would replace the wrong characters even though the event handling itself was correct.

One risk is completion, because an editable combo may complete committed text from its list. The existing test expects exactly "白" after committing it, so no entry seems to extend that text. I keep every expected text in the new cases starting with that character for this reason. The rest relies on standard Qt behaviour and on controls that the existing tests already find by name, so the form itself needs no change.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The committed text of an input control; for a combo, that of its field.
+QString enteredText(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        return edit->toPlainText();
+    return qobject_cast<QLineEdit *>(widget)->text();
+}
+
+// Empties an input control; a combo keeps its list.
+void clearText(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->clearEditText();
+    else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        edit->clear();
+    else
+        qobject_cast<QLineEdit *>(widget)->clear();
+}
+
 // Falls back to an empty string when Qt has no accessible interface for the widget, so the
 // comparison fails instead of crashing.
 QString accessibleName(QWidget *widget)
@@ -36,15 +57,20 @@
     return relations.isEmpty() ? QString() : relations.first().first->text(QAccessible::Name);
 }
 
-// What an input method sends: a composition in progress, then the result.
-void composeAndCommit(QWidget *target, const QString &preedit, const QString &commit)
-{
-    // The preedit event carries no attributes and leaves the text uncommitted. The second event
-    // holds only a commit string, which ends the composition and inserts the result.
+// What an input method sends while a composition is in progress. The event carries no attributes
+// and leaves the text uncommitted; an empty preedit drops the composition.
+void compose(QWidget *target, const QString &preedit)
+{
     QInputMethodEvent composing(preedit, {});
     QApplication::sendEvent(target, &composing);
+}
+
+// What an input method sends as the result, which ends any composition. The text replaces
+// replaceLength characters, starting replaceFrom characters from the caret.
+void commit(QWidget *target, const QString &text, int replaceFrom = 0, int replaceLength = 0)
+{
     QInputMethodEvent committing;
-    committing.setCommitString(commit);
+    committing.setCommitString(text, replaceFrom, replaceLength);
     QApplication::sendEvent(target, &committing);
 }
 
@@ -67,6 +93,10 @@
     void inputControlsAreNamedAfterTheirCaptions();
     void captionsAndButtonsKeepTheirOwnTexts();
     void inputMethodCommitsLikeTypedText();
+    void droppedCompositionLeavesTheText_data();
+    void droppedCompositionLeavesTheText();
+    void inputMethodReplacesCommittedText_data();
+    void inputMethodReplacesCommittedText();
 
 private:
     template <typename T> T *find(const QString &name) const { return m_form->findChild<T *>(name); }
@@ -118,25 +148,78 @@
 {
     auto *title = find<QLineEdit>(u"Text1"_qs);
     title->setFocus();
-    composeAndCommit(title, u"paihangbang"_qs, u"排行榜"_qs);
+    compose(title, u"paihangbang"_qs);
+    QCOMPARE(title->text(), QString());
+    commit(title, u"排行榜"_qs);
     QCOMPARE(title->text(), u"排行榜"_qs);
 
     auto *combo = find<QComboBox>(u"Combo2"_qs);
     combo->setFocus();
-    // Selecting everything first makes the commit replace the combo's text instead of adding to
-    // it.
+    // Selecting everything first makes the composition replace the combo's text instead of adding
+    // to it, so the field is empty until the commit.
     combo->lineEdit()->selectAll();
-    composeAndCommit(combo->lineEdit(), u"bai"_qs, u"白"_qs);
+    compose(combo->lineEdit(), u"bai"_qs);
+    QCOMPARE(combo->currentText(), QString());
+    commit(combo->lineEdit(), u"白"_qs);
     QCOMPARE(combo->currentText(), u"白"_qs);
     // Committed text must not add an entry to the list, which keeps its 12.
     QCOMPARE(combo->count(), 12);
 
     auto *custom = find<QPlainTextEdit>(u"Text3"_qs);
     custom->setFocus();
-    composeAndCommit(custom, u"zidingyi"_qs, u"自定义"_qs);
+    compose(custom, u"zidingyi"_qs);
+    QCOMPARE(custom->toPlainText(), QString());
+    commit(custom, u"自定义"_qs);
     // The second commit lands at the caret after the first, so the two join into one string.
-    composeAndCommit(custom, u"wenben"_qs, u"文本"_qs);
+    compose(custom, u"wenben"_qs);
+    QCOMPARE(custom->toPlainText(), u"自定义"_qs);
+    commit(custom, u"文本"_qs);
     QCOMPARE(custom->toPlainText(), u"自定义文本"_qs);
+}
+
+void DesktopIntegrationTest::droppedCompositionLeavesTheText_data()
+{
+    // The events go to the control that takes the focus, as on a desktop. A combo passes them on
+    // to its field.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("title") << u"Text1"_qs;
+    QTest::newRow("rank 2") << u"Combo2"_qs;
+    QTest::newRow("custom text") << u"Text3"_qs;
+}
+
+void DesktopIntegrationTest::droppedCompositionLeavesTheText()
+{
+    QFETCH(QString, control);
+    QWidget *widget = find<QWidget>(control);
+    widget->setFocus();
+    clearText(widget);
+    commit(widget, u"白"_qs);
+    compose(widget, u"bai"_qs);
+    QCOMPARE(enteredText(widget), u"白"_qs);
+    compose(widget, QString());
+    QCOMPARE(enteredText(widget), u"白"_qs);
+    // Nothing of the dropped composition comes back with the next commit.
+    commit(widget, u"雪"_qs);
+    QCOMPARE(enteredText(widget), u"白雪"_qs);
+}
+
+void DesktopIntegrationTest::inputMethodReplacesCommittedText_data()
+{
+    droppedCompositionLeavesTheText_data();
+}
+
+void DesktopIntegrationTest::inputMethodReplacesCommittedText()
+{
+    QFETCH(QString, control);
+    QWidget *widget = find<QWidget>(control);
+    widget->setFocus();
+    clearText(widget);
+    commit(widget, u"白拜"_qs);
+    // An input method picks the range to replace from these two answers.
+    QCOMPARE(widget->inputMethodQuery(Qt::ImSurroundingText).toString(), u"白拜"_qs);
+    QCOMPARE(widget->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    commit(widget, u"菜"_qs, -1, 1);
+    QCOMPARE(enteredText(widget), u"白菜"_qs);
 }
 
 QTEST_MAIN(DesktopIntegrationTest)
